The main window's position is saved as two separate writes, so a failure on the second leaves a new x beside an old y even though the call reports failure. The position, and the appended track name's flag and text, are also read back one value at a time. A save landing in between hands the caller half of each state: a window placed where it never was, or a new text under an old flag. A window position should be stored whole or not at all, and one save arriving during a read should not give a mixed pair. Single settings keep their present results.

Two pairs of settings here only make sense as pairs: the window's xmin and ymin, and the appended text with the flag that says whether to use it. The code treats them unevenly. itunesZelpSettingsChangeAppendingTrackNameString writes its flag and text inside one itunesZelpSettingsUpdate, and its comment says why: two writers changing one each must not lose the other's change. The window position gets no such care when it is written, and neither pair gets it when it is read.

Take the write first. itunesZelpSettingsSetWindowPosition calls writeInt for kWindowXmin, returns NOT_OKAY if that fails, and then calls writeInt for kWindowYmin. Each call is its own trip to the store. Suppose the store holds 100 and 200 and the window is saved at 900 and 50. If the first write succeeds and the second fails, the store holds 900 and 200. The caller gets NOT_OKAY, which reads as "nothing was saved", yet the next start finds a position that the window never had.

Now the reads. itunesZelpSettingsGetWindowPosition calls readInt for x and then for y, and each call reads the store afresh. If the save of 900 and 50 lands between them, the caller gets 100 and 50. itunesZelpSettingsGetAppendingTrackNameString has the same shape: it reads the flag through readInt and then the text with a direct read. If the store holds 1 with " / iZEL" and another writer saves 0 with "x" in between, the getter answers 1 with "x". The processing worker takes its flag and text from this getter, while the enhance library dialog and the configuration command write them, so that overlap is possible.

The write side has a clear remedy, because itunesZelpSettingsUpdate is already used in this file for exactly this purpose. Both edit.write calls go into one update of the session group. The update keeps its writes when the callback answers OKAY and drops them all when it answers NOT_OKAY. With the same failure on y, the store stays at 100 and 200 and the caller still gets NOT_OKAY with the reason in why. As long as I format the numbers with std::to_string, the stored form is the same plain decimal as before.

For the reads, the tempting symmetry is to use itunesZelpSettingsUpdate as well and read both values under its lock. I decide against it. It is a read-modify-write: answering OKAY asks for a save that a getter has no business making, and answering NOT_OKAY to avoid the save makes a good read look like a failed one. A store that cannot be read must also go on giving the defaults with a trace line, and I would have to check how an update treats that case. A getter should stay a plain read.

So I detect the overlap instead. readPair reads the first value, then the second, then the first again. If the two readings of the first value agree, the pair is accepted. If they differ, the newer reading becomes the first value and the second is read again. For one save this is enough. If the save lands before the second value is read and changes the first, the repeated reading shows it. If it lands there and leaves the first alone, the old first value is also the new one, so the pair is already right.

Running the window example through this: x reads 100, the save lands, y reads 50, and x reads 900 the second time. The values 900 and 100 differ, so the first value becomes 900, y reads 50 again, x reads 900 again, and the caller gets 900 and 50. If the save lands after y has been read, the first round holds 100 and 200, the repeated x is 900, and the next round also settles on 900 and 50. Without any save, the cost is one extra read.

The loop needs a bound, because a getter must not spin on a store that some other program keeps rewriting. kPairReadings is 10, and after that many rounds the last values are used. This is a check for overlap and not a lock: two saves inside one read, the second putting the first value back to what it was, can still slip through. With positions and settings that a person changes, I accept that, and the comment on readPair speaks of one save.

Comparing readings calls for the stored text itself, not the parsed number. Otherwise a change from a missing key to the default written out would look like no change. A small StoredValue therefore carries the exists flag, the text and the reason the store could not be read, and sameAs compares the first two, looking at the text only when the key exists.

Parsing then has to be separate from reading. The rule in readInt (plain decimal, accepted by the setting, else the default) becomes storedInt. The rule for the text (no fault found by appendedTextFault, else the default) becomes storedAppendingText. The update in itunesZelpSettingsChangeAppendingTrackNameString spells out both rules a second time for whichever half was not given. It should use the same two functions, so that the half it keeps is always the half the getter would report. Its results do not change: a stored flag of "256kbps" still gives the default in both places.

readInt itself stays as it is for the caller. It still sets the default first, answers NOT_OKAY only when the read fails, traces an unreadable store and writes the scan line with the key path, the exists flag and the value. Only the local variables move into StoredValue. Three of the scan settings are read together too, but their getter goes through readInt one by one and I leave that alone.

Unreadable stores need some attention in readPair. Today each pair getter hands up to two reasons to traceUnreadable, one per value. If readPair traced every reading, one broken store would produce at least three lines. I trace only after the loop has ended, once for each value that is returned, so the number of lines stays at two at most. The getter then still answers OKAY with the defaults.

A failing read does shift slightly. The window getter currently reads y even after x has failed and may return a real y with NOT_OKAY. In future both outputs hold their defaults whenever a read fails, and the same goes for the appended flag and text. That fits the header's statement that every getter sets the default first. One of the pair simply missing is not a failure, so a stored x with no y still gives that x and the default y.

Tests should pin the ordinary round trips first: a position saved and read back, negative coordinates included, and a flag and text changed one at a time with the other kept. Then a position save that fails must leave both old numbers in place and give a reason. The overlap is harder to provoke on demand. A writer thread alternating between two positions that differ in x, with a reader checking that it gets one or the other, would exercise it, though because of the two-save case such a test has to pace its writes.

@@ -68,15 +68,38 @@
         zelpFailure(engine, "itunesZelpSettings: settings store unreadable, defaults used: " + why);
 }
 
+// One value as one reading of the store found it.
+struct StoredValue {
+    int exists = 0;
+    std::string text;
+    std::string why;  // the reason when the store could not be read
+
+    bool sameAs(const StoredValue& other) const {
+        return exists == other.exists && (!exists || text == other.text);
+    }
+};
+
+int readStored(int group, const char* name, StoredValue& stored) {
+    stored = StoredValue{};
+    return itunesZelpSettingsReadValue(group, name, stored.exists, stored.text, &stored.why);
+}
+
+// The number a stored value gives its setting, or the setting's default. A
+// stored number is a plain decimal (textParseDecimal); anything else (" 1",
+// "+1", "1 ", "256kbps", an overflow) is not a number.
+int storedInt(const IntSetting& setting, const StoredValue& stored) {
+    int parsed = 0;
+    if (stored.exists && textParseDecimal(stored.text, parsed) && accepted(setting.accept, parsed))
+        return parsed;
+    return setting.defaultValue;
+}
+
 int readInt(ZelpEngine* engine, const IntSetting& setting, int& value, bool traceRead = false) {
     value = setting.defaultValue;
-    int exists = 0;
-    std::string text;
-    std::string why;
-    if (itunesZelpSettingsReadValue(setting.group, setting.name, exists, text, &why) != OKAY) {
-        return NOT_OKAY;
-    }
-    traceUnreadable(engine, why);
+    StoredValue stored;
+    if (readStored(setting.group, setting.name, stored) != OKAY)
+        return NOT_OKAY;
+    traceUnreadable(engine, stored.why);
     if (traceRead && engine->traceOn != nullptr) {
         int root = 0;
         std::string keyPath;
@@ -85,14 +108,10 @@
         std::snprintf(line, sizeof line,
                       "itunesZelpSettingsGetScan() : wcp_full_key_path = %s, "
                       "i_key_exists_flag = %d, wcp_key_value = %s",
-                      keyPath.c_str(), exists, exists ? text.c_str() : "");
+                      keyPath.c_str(), stored.exists, stored.exists ? stored.text.c_str() : "");
         zelpTrace(engine, line);
     }
-    // A stored number is a plain decimal (textParseDecimal); anything else
-    // (" 1", "+1", "1 ", "256kbps", an overflow) is not a number.
-    int parsed = 0;
-    if (exists && textParseDecimal(text, parsed) && accepted(setting.accept, parsed))
-        value = parsed;
+    value = storedInt(setting, stored);
     return OKAY;
 }
 
@@ -111,6 +130,42 @@
     return {};
 }
 
+// The appended text a stored value gives. The setter's rule is the accepted
+// set on read: a text it would refuse (stored by other means) reads as the
+// default.
+std::string storedAppendingText(const StoredValue& stored) {
+    if (stored.exists && appendedTextFault(stored.text).empty())
+        return stored.text;
+    return kDefaultAppendingTrackNameString;
+}
+
+// The rounds readPair makes at most while the store keeps changing; after
+// them the last values read are used.
+constexpr int kPairReadings = 10;
+
+// Reads two values of one group that are saved together. The first is read
+// again after the second: when it has changed, a save came in between and the
+// second is read anew, so one save during the read never gives half of the
+// old pair and half of the new.
+int readPair(ZelpEngine* engine, int group, const char* firstName, const char* secondName,
+             StoredValue& first, StoredValue& second) {
+    if (readStored(group, firstName, first) != OKAY)
+        return NOT_OKAY;
+    for (int reading = 0; reading < kPairReadings; ++reading) {
+        StoredValue again;
+        if (readStored(group, secondName, second) != OKAY ||
+            readStored(group, firstName, again) != OKAY) {
+            return NOT_OKAY;
+        }
+        if (again.sameAs(first))
+            break;
+        first = again;
+    }
+    traceUnreadable(engine, first.why);
+    traceUnreadable(engine, second.why);
+    return OKAY;
+}
+
 int writeInt(const IntSetting& setting, int value, std::string* why) {
     if (!accepted(setting.accept, value)) {
         if (why)
@@ -138,20 +193,15 @@
     if (engine == nullptr)
         return NOT_OKAY;
     text = kDefaultAppendingTrackNameString;
-    if (readInt(engine, kUseAppending, use) != OKAY)
-        return NOT_OKAY;
-    int exists = 0;
-    std::string stored;
-    std::string why;
-    if (itunesZelpSettingsReadValue(SETTINGS_KEY_USER, kAppendingTextName, exists, stored, &why) !=
-        OKAY) {
-        return NOT_OKAY;
-    }
-    traceUnreadable(engine, why);
-    // The setter's rule is the accepted set on read: a text it would refuse
-    // (stored by other means) reads as the default.
-    if (exists && appendedTextFault(stored).empty())
-        text = stored;
+    use = kUseAppending.defaultValue;
+    StoredValue storedUse;
+    StoredValue storedText;
+    if (readPair(engine, SETTINGS_KEY_USER, kUseAppending.name, kAppendingTextName, storedUse,
+                 storedText) != OKAY) {
+        return NOT_OKAY;
+    }
+    use = storedInt(kUseAppending, storedUse);
+    text = storedAppendingText(storedText);
     return OKAY;
 }
 
@@ -196,9 +246,17 @@
 int itunesZelpSettingsGetWindowPosition(ZelpEngine* engine, int& xmin, int& ymin) {
     if (engine == nullptr)
         return NOT_OKAY;
-    int status = readInt(engine, kWindowXmin, xmin);
-    status |= readInt(engine, kWindowYmin, ymin);
-    return status == OKAY ? OKAY : NOT_OKAY;
+    xmin = kWindowXmin.defaultValue;
+    ymin = kWindowYmin.defaultValue;
+    StoredValue storedX;
+    StoredValue storedY;
+    if (readPair(engine, SETTINGS_KEY_SESSION, kWindowXmin.name, kWindowYmin.name, storedX,
+                 storedY) != OKAY) {
+        return NOT_OKAY;
+    }
+    xmin = storedInt(kWindowXmin, storedX);
+    ymin = storedInt(kWindowYmin, storedY);
+    return OKAY;
 }
 
 int itunesZelpSettingsSetRemoveOriginal(ZelpEngine* engine, int value, std::string* why) {
@@ -243,25 +301,21 @@
     return itunesZelpSettingsUpdate(
         SETTINGS_KEY_USER,
         [&](SettingsEdit& edit) {
-            int newUse = kUseAppending.defaultValue;
-            std::string newText = kDefaultAppendingTrackNameString;
-            int exists = 0;
-            std::string stored;
+            int newUse = 0;
+            std::string newText;
             if (use != nullptr) {
                 newUse = *use;
             } else {
-                edit.read(SETTINGS_KEY_USER, kUseAppending.name, exists, stored);
-                int parsed = 0;
-                if (exists && textParseDecimal(stored, parsed) &&
-                    accepted(kUseAppending.accept, parsed))
-                    newUse = parsed;
+                StoredValue stored;
+                edit.read(SETTINGS_KEY_USER, kUseAppending.name, stored.exists, stored.text);
+                newUse = storedInt(kUseAppending, stored);
             }
             if (text != nullptr) {
                 newText = *text;
             } else {
-                edit.read(SETTINGS_KEY_USER, kAppendingTextName, exists, stored);
-                if (exists && appendedTextFault(stored).empty())
-                    newText = stored;
+                StoredValue stored;
+                edit.read(SETTINGS_KEY_USER, kAppendingTextName, stored.exists, stored.text);
+                newText = storedAppendingText(stored);
             }
             if (edit.write(SETTINGS_KEY_USER, kAppendingTextName, newText, why) != OKAY)
                 return NOT_OKAY;
@@ -297,7 +351,16 @@
 int itunesZelpSettingsSetWindowPosition(ZelpEngine* engine, int xmin, int ymin, std::string* why) {
     if (engine == nullptr)
         return NOT_OKAY;
-    if (writeInt(kWindowXmin, xmin, why) != OKAY)
-        return NOT_OKAY;
-    return writeInt(kWindowYmin, ymin, why);
-}
+    // Both coordinates are saved together or not at all: a new x beside an
+    // old y is a place the window never was.
+    return itunesZelpSettingsUpdate(
+        SETTINGS_KEY_SESSION,
+        [&](SettingsEdit& edit) {
+            if (edit.write(SETTINGS_KEY_SESSION, kWindowXmin.name, std::to_string(xmin), why) !=
+                OKAY) {
+                return NOT_OKAY;
+            }
+            return edit.write(SETTINGS_KEY_SESSION, kWindowYmin.name, std::to_string(ymin), why);
+        },
+        why);
+}
